The milking tests check where a refused object ends up, but not what state it is in. A cow that emptied a full bucket, filled an empty one or repainted it while handing it back would still pass. The tests should confirm that refused objects keep their milk and their look, and that a bucket starts empty before it is milked. They should also cover an empty bucket released beside the cow, and a second bucket arriving partway through a milking, which must not change how the first one fills and reappears. The cow's behaviour itself stays as it is.

The refusal loop ends by checking that the object is active, that the bottom of its box is near Town::kGroundY, and that the "milk picture" error is logged only when the picture is missing. These checks cover position, visibility and the log. None of them covers the contents of the object. The cow's job is to change the milk, so a refusal that leaves the object in the right place with the wrong amount of milk is a realistic fault, and the loop would miss it.

Take the full bucket case. The fixture gives its milk picture Color::white(), so its alpha is 1. If the refusal cleared that alpha to 0, the bucket would still fall and stay visible, and the current checks would pass. With the new check, c.full is true, the expected alpha is 1, the actual value is 0, and the case fails. The opposite fault is caught too: an empty basket that came back with alpha 1 is compared with 0. The tolerance of 1e-4 only absorbs rounding.

The case without a milk picture needs care. MilkAlpha dereferences the picture, so calling it there would crash the test instead of reporting a failure. I therefore guard that check with c.milkPicture. The outer picture exists in every case because the fixture always creates it as child 0, so its colour can be checked without a guard. The fixture paints it with 0.5 in red, green and blue and an alpha of 1, and Color compares exactly, so any repainting shows. The Color value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

In the test of a successful milking, the bucket is released straight after it is created. Checking for an alpha of 0 before SetVessels(false) makes the starting point explicit, so milk found later must have come from the milking. I do not check the alpha right after the release, because the exact moment at which filling starts is probably an implementation detail that this test should not fix.

A busy cow deserves a test of its own. The loop looks at the object that is refused, but the more interesting risk is to the bucket that is already under the cow. A refusal could restart or cut short the milking in progress. A separate test can hold both buckets and step time between the two releases, which would be awkward in a table where every case shares one sequence. The second bucket arrives after 0.2 s. A further 0.3 s brings the first bucket to 0.5 s, where it should be full and still hidden. Another 0.6 s brings it to 1.1 s, where it should be visible again and still a child of the cow. The fixture's armature is built with a length of 1.0, which is why I choose moments on either side of 1 s.

The timing also works in whole frames. Seconds rounds to 60 frames per second, so 0.2 s is 12 frames and 0.3 s is 18, which together make the same 30 frames as a single step of 0.5 s. Splitting the wait therefore does not shift the moment of the check.

The last gap is position. The fixture places the cow at x -4 with a width of 3, so it spans -5.5 to -2.5. A bucket at x 0 is 0.8 wide and spans -0.4 to 0.4, well clear of the cow. It should fall to the ground, stay visible and keep an alpha of 0. I release it at y 1, the height the other tests use, and wait 2 s so that the fall has time to finish.

I considered changing the fixture to report contents, but MilkAlpha and the child picture already give what these checks need. The opening comment says that a bucket is released at the cow, which would no longer be the whole story, so it has to mention releases beside the cow as well. What should be pinned down is the visible outcome for each bucket. I leave the choice of animation during a refusal unchecked, because it is not part of this need.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cow takes an empty bucket, fills it while hidden and shows it again, and how it
- * hands back what it will not milk. Each test builds its own Stable, lets a bucket go at the cow
- * with SetVessels(false), then reads its parent, visibility and milk.
+ * hands back unchanged what it will not milk. Each test builds its own Stable, lets buckets go at
+ * the cow or beside it with SetVessels(false), then reads their parent, visibility and milk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
   Stable s;
   s.Frames(1);
   OrderContrl* bucket = s.Bucket({-4, 1, 0});
+  EXPECT_NEAR(Stable::MilkAlpha(bucket), 0, 1e-4) << "empty before the milking";
   bucket->SetVessels(false);
   EXPECT_EQ(bucket->node()->parent(), s.cow->node());
   EXPECT_EQ(s.cow->ChildOrder.get(), bucket);
@@ -70,7 +71,46 @@
     EXPECT_NEAR(o->box->bounds().min().y, Town::kGroundY, 0.05f) << "handed back, it falls to the ground";
     // Only the case without a milk picture logs this error; the other refusals must not.
     EXPECT_EQ(s.log.Contains("milk picture", LogLevel::Error), !c.milkPicture);
+    // MilkAlpha needs a milk picture, so the case without one is left out here.
+    if (c.milkPicture) {
+      EXPECT_NEAR(Stable::MilkAlpha(o), c.full ? 1 : 0, 1e-4) << "neither filled nor emptied";
+    }
+    // Still the grey of the fixture: only a milked bucket turns white.
+    EXPECT_EQ(o->node()->GetChild(0)->GetComponent<SpriteRenderer>()->color,
+              (Color{0.5f, 0.5f, 0.5f, 1}));
   }
+}
+
+TEST(Milking, ASecondBucketDoesNotDisturbTheMilkingUnderWay) {
+  Stable s;
+  s.Frames(1);
+  OrderContrl* first = s.Bucket({-4, 1, 0});
+  first->SetVessels(false);
+  s.Seconds(0.2f);
+  OrderContrl* second = s.Bucket({-4, 1, 0});
+  second->SetVessels(false);
+  // Times count from the first release: 0.5 s here, then 1.1 s.
+  s.Seconds(0.3f);
+  EXPECT_NEAR(Stable::MilkAlpha(first), 1, 1e-4);
+  EXPECT_FALSE(first->node()->activeSelf());
+  s.Seconds(0.6f);
+  EXPECT_TRUE(first->node()->activeSelf());
+  EXPECT_EQ(first->node()->parent(), s.cow->node());
+  EXPECT_NE(second->node()->parent(), s.cow->node());
+  EXPECT_NEAR(Stable::MilkAlpha(second), 0, 1e-4);
+}
+
+TEST(Milking, ABucketLetGoBesideTheCowIsNotMilked) {
+  Stable s;
+  s.Frames(1);
+  // The cow reaches from x -5.5 to -2.5, this bucket only from -0.4 to 0.4.
+  OrderContrl* bucket = s.Bucket({0, 1, 0});
+  bucket->SetVessels(false);
+  s.Seconds(2);
+  EXPECT_NE(bucket->node()->parent(), s.cow->node());
+  EXPECT_TRUE(bucket->node()->activeSelf());
+  EXPECT_NEAR(Stable::MilkAlpha(bucket), 0, 1e-4);
+  EXPECT_NEAR(bucket->box->bounds().min().y, Town::kGroundY, 0.05f);
 }
 
 TEST(Milking, ACowWithoutItsMilkingAnimationGivesTheBucketBackAtOnce) {
